Redrawing the roof after a small change should cost little when looking up which drawn items can be kept. Today the first item that is out of the old order makes the lookup hash the entire list of last time, even when one module was deleted, one was added at the end, or most of the list is already matched. A short gap in the old order should be bridged without hashing, and otherwise only items still unmatched should be hashed. The same keys must be found as now. Where several old items have equal keys, any unused one may be returned.

TSchluesselTabelle::Finde has two ways to find a key. The quick way compares the key with the single entry at naechster_ and moves the cursor on by one. The other way builds the slot vector plaetze_ and probes it by hash. A redraw with unchanged items stays on the quick way throughout, which is what the present comment there promises.

The weakness is how little it takes to leave the quick way. One comparison fails, and the next step hashes every entry of schluessel_, including the ones whose benutzt_ flag is already set. Each Streuwert call runs Mische once for every value of the key, so the build is by far the most expensive part of a lookup pass. The header describes deleting one module as the typical case for this reuse, and that is precisely a case where the single comparison fails.

Take 200 old keys and a redraw in which the item at index 50 is gone. The first 50 lookups take the quick way and leave naechster_ at 50. The next key requested is the one at index 51, which does not equal entry 50. The present lines then allocate 512 slots, because 256 is less than 2 * 200, hash all 200 entries, hash the key itself, and return 51 with the cursor at 52. Everything after that takes the quick way again, so the whole table serves one lookup.

With a short look-ahead the same lookup compares entry 50, then entry 51, and returns 51 with the cursor at 52. No slot vector exists at any time in that pass. The index and the cursor are the same as before, and only the work differs. SucheVoraus does this scan, and it skips entries that are already used, because they can never be returned.

The second case is an item added at the end. After 200 matches naechster_ equals schluessel_.size(), so the present code goes straight to the build and hashes 200 used entries in order to return -1. A look-ahead cannot help here, because there is nothing left ahead. What helps is building the slots from unused entries only. In this example no entry is unused, so BauePlaetze returns 16 empty slots without hashing any old key, and the first probe for the new key ends at an empty slot.

Leaving out the used entries is safe because a flag in benutzt_ is only ever set during a pass, and Setze resets the flags and the slots together. An entry that is used when the table is built would be skipped by every later probe anyway. Entries that become used after the build still keep their slot, so the existing comment about whole probe chains remains true, and so does the rule that equal keys yield one item each.

A changed item lies between these two cases. If the key at index 100 of 200 has new values, the look-ahead finds nothing and the table is built, but from the 100 unused entries and with 256 slots instead of 512. The lookup returns -1 as it does today, and the cursor stays at 100. The key from index 101 is then found by hash, and the cursor moves to 102.

The look-ahead has to be bounded. An unlimited scan would turn a redraw in a quite different order into a quadratic search over the keys. I set kVorschau to 8 entries counted from the cursor, used ones included, so that a long stretch of used entries cannot make one call expensive either. This bridges up to seven consecutive deleted items. With eight deleted in a row, the wanted key lies at the cursor plus 8, outside the range, and the table takes over.

Once the table exists, I reduce the range to one entry. At that point the cost of hashing the old keys has already been paid, and a probe costs one hash plus usually very few comparisons. Repeating up to eight comparisons before each probe would make strongly reordered lists slower than they are now. An empty plaetze_ is a reliable sign that no table has been built in this pass, because BauePlaetze never returns fewer than 16 slots, even when no entry is unused.

I also consider hashing lazily, by keeping a count of failed lookups and scanning the whole rest of the list for the first few. That would need another member in the class to carry the count from call to call. The look-ahead and the smaller table use only the four fields Finde already works with, so the class and everything that uses it keep their present shape.

One result can change, and it concerns equal keys. Take the old list A B C A and a redraw that asks for B and then A. Today B is found by hash at 1, the cursor stands at C, and the hash probe returns the first A at index 0. With the look-ahead, B is found at 1 as well, but A is then found at index 3. Both entries have bit-identical keys, and the header states that an item is only taken over when every value it is drawn from is part of its key. Either one therefore draws the same, and each is still returned only once. The present quick way already picks a later duplicate whenever the cursor happens to stand on one.

Entries that the look-ahead passes over are not lost. They keep a false flag, so they go into the table if one is built later. For A B C D drawn as A C B D, C is found ahead at 2 and the cursor moves to 3. B is not ahead of that, so the table is built from B and D and returns 1. D is then found by hash at 3, because the cursor stands on the used entry 2. These are the same indices as today.

Two comments become wrong and need new text. One says that the table is built once the order first breaks, but a short gap is now a break that needs no table. The other explains the cursor after a hash hit with C deleted from A B C D, and there the look-ahead now finds D. A better example is the same list drawn as D A B C: D is found ahead at 3, A is found by hash at 0, and the cursor moves to 1, so that B and C take the quick way.

A test should pin the indices returned by Finde, since the saved hashing cannot be observed from outside. Useful cases are one deleted key, seven and eight consecutive deleted keys, an extra key after a complete match, a changed key in the middle, and the D A B C order. With duplicates, the test should only require that each index is returned once and that one more request gives -1. A second Setze in the middle of a pass is also worth checking, because it has to discard the old slots and start the look-ahead again from index 0.

@@ -4,10 +4,12 @@
  * a matching item back, Merke notes the key of the item just placed, and Ende frees the leftovers
  * and turns the noted keys into the next pass's table. Keys and detached items are tied only by
  * position, so Merke must follow the drawing order, and a mismatch in the counts drops all reuse
- * for that pass.
+ * for that pass. A key is first looked for a short way ahead in the old order; only when that
+ * fails are the keys still unmatched put into a hash table.
  */
 #include "planner/core/planning/roofview/DachAnsichtBehalten.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 namespace planner::planning {
 
 namespace {
+
+// How many old items, counted from the cursor, are compared before the hash table is built. Eight
+// bridge up to seven deleted items in a row and still cost far less than hashing a long list.
+constexpr std::size_t kVorschau = 8;
 
 // Round doubles such as 1000.0 have only zeros in their low bits, and the table takes its slot
 // from the low bits. The shifts and wrapping multiplications bring the high bits down, else such
@@ -38,6 +44,36 @@
   return h;
 }
 
+// The index of the first unused key equal to key among the next weite entries from ab on; the size
+// of the list for none. Used entries count towards weite, so a long used stretch stays cheap too.
+std::size_t SucheVoraus(const std::vector<TZeichenSchluessel>& schluessel, const std::vector<bool>& benutzt,
+                        std::size_t ab, std::size_t weite, const TZeichenSchluessel& key) {
+  const std::size_t ende = std::min(ab + weite, schluessel.size());
+  for (std::size_t i = ab; i < ende; ++i) {
+    if (!benutzt[i] && schluessel[i] == key) return i;
+  }
+  return schluessel.size();
+}
+
+// The slots of the keys not used yet: index + 1, 0 for an empty slot. A used key stays used for the
+// rest of the pass, so leaving it out loses no match.
+std::vector<std::int32_t> BauePlaetze(const std::vector<TZeichenSchluessel>& schluessel,
+                                      const std::vector<bool>& benutzt) {
+  const auto frei = static_cast<std::size_t>(std::count(benutzt.begin(), benutzt.end(), false));
+  // A power of two lets the mask replace a modulo, and at least half the slots stay empty, which
+  // ends every probe loop. 9 unused keys give 32 slots, none at all still give 16.
+  std::size_t n = 16;
+  while (n < 2 * frei) n *= 2;
+  std::vector<std::int32_t> plaetze(n, 0);
+  for (std::size_t i = 0; i < schluessel.size(); ++i) {
+    if (benutzt[i]) continue;
+    std::size_t p = Streuwert(schluessel[i]) & (n - 1);
+    while (plaetze[p] != 0) p = (p + 1) & (n - 1);
+    plaetze[p] = static_cast<std::int32_t>(i + 1);
+  }
+  return plaetze;
+}
+
 }  // namespace
 
 bool TZeichenSchluessel::operator==(const TZeichenSchluessel& other) const {
@@ -53,29 +89,25 @@
   // with it.
   benutzt_.assign(schluessel_.size(), false);
   naechster_ = 0;
+  // Having no slots also gives the new list the full look-ahead again.
   plaetze_.clear();
 }
 
 std::int32_t TSchluesselTabelle::Finde(const TZeichenSchluessel& key) {
   if (schluessel_.empty()) return -1;
-  // Most items come in the order of last time.
-  if (naechster_ < schluessel_.size() && !benutzt_[naechster_] && schluessel_[naechster_] == key) {
-    benutzt_[naechster_] = true;
-    return static_cast<std::int32_t>(naechster_++);
-  }
-  // Built only once the order first breaks; a redraw with unchanged items never hashes.
-  if (plaetze_.empty()) {
-    // A power of two lets the mask replace a modulo, and at least half the slots stay empty, which
-    // ends every probe loop. 9 keys give 32 slots.
-    std::size_t n = 16;
-    while (n < 2 * schluessel_.size()) n *= 2;
-    plaetze_.assign(n, 0);
-    for (std::size_t i = 0; i < schluessel_.size(); ++i) {
-      std::size_t p = Streuwert(schluessel_[i]) & (n - 1);
-      while (plaetze_[p] != 0) p = (p + 1) & (n - 1);
-      plaetze_[p] = static_cast<std::int32_t>(i + 1);
-    }
-  }
+  // Most items come in the order of last time, and a few deleted ones leave only a short gap in it.
+  // Once the table is there, a probe is cheap, so only the item at the cursor is tried before it.
+  const std::size_t weite = plaetze_.empty() ? kVorschau : 1;
+  const std::size_t voraus = SucheVoraus(schluessel_, benutzt_, naechster_, weite, key);
+  if (voraus < schluessel_.size()) {
+    // Items passed over stay unused and can still be found by hash.
+    benutzt_[voraus] = true;
+    naechster_ = voraus + 1;
+    return static_cast<std::int32_t>(voraus);
+  }
+  // Built only once the look-ahead first fails; a redraw with unchanged items, or with short gaps
+  // where items were deleted, never hashes.
+  if (plaetze_.empty()) plaetze_ = BauePlaetze(schluessel_, benutzt_);
   const std::size_t mask = plaetze_.size() - 1;
   for (std::size_t p = Streuwert(key) & mask; plaetze_[p] != 0; p = (p + 1) & mask) {
     const std::size_t i = static_cast<std::size_t>(plaetze_[p] - 1);
@@ -83,8 +115,8 @@
     // yield one item each.
     if (!benutzt_[i] && schluessel_[i] == key) {
       benutzt_[i] = true;
-      // Resumes the quick path behind the hit: with A B C D and C deleted, D is found by hash at 3
-      // and the cursor moves to 4.
+      // Resumes the quick path behind the hit: with A B C D now drawn as D A B C, A is found by
+      // hash at 0 and the cursor moves to 1, where B and C follow in order.
       naechster_ = i + 1;
       return static_cast<std::int32_t>(i);
     }
